The wipe tests compare the sectors a wipe sends, but no wipe test checks the drive that results. The fake drive keeps showing the old marks after a write, so the probes cannot be asked again. Let a test treat the written sectors as stored, and check that after a wipe of a drive with ZUZO and GPT marks, neither probe finds one.

In `SetUp`, places 12, 14 and 119 get a handler that answers `IfaceResult(0)` and does nothing else. The comment above it says the consequence: a sector read after a write still shows the image the test laid, and the written bytes exist only in the recorded calls. A wipe test can therefore compare what is sent, but it cannot ask `ZuzoSectorScanner` or `EFIDisk` whether the drive still looks marked afterwards. That question matters, because the removal step exists to make those marks unrecognisable.

I want storing to be something a test requests. If the handler for place 12 stored every sector, it would change what the present tests read back, and at least one of them probably relies on a mark surviving its faked write. A helper named `applyWrites` leaves the handler alone. It goes through `fake.calls` in order and, for each call with place 12, puts `c.sent` into `blocks` under the block number in argument 2. If a block is written twice, the later image wins, as on a real drive. The helper needs only the recorded calls, so it does not depend on when `sent` is filled relative to the handler.

The new test uses two layouts. In the first, sector 1 starts with `HBlk` and sector 29999 with `EFI PART`. Under the present lines, `hasZuzoSectors` and `hasGptHeader` both answer true before the wipe, and they would answer true after it as well, since the images never change. With `applyWrites` after the wipe, sector 1 starts with `DBlk` and sector 29999 with `DEADDEAD`, so both probes answer false.

In the second layout, sector 1 holds a GPT header, sector 2 the ZUZO mark and sector 29999 the other GPT header. Here the two clean-ups work side by side: rewriting the ZUZO mark in sector 2 must leave sector 1 to the GPT erase. The header in sector 1 is zero after its mark, so its alternate location is 0, and the erase falls back to the last sector. Both layouts use model 515 in the configuration, so the wipe also covers the partition types, although this test makes no claim about them.

Each probe is asserted true before the wipe, because a false answer afterwards proves nothing if the mark was never found. The loop clears `blocks`, the cache and the recorded calls for each layout, so `applyWrites` cannot carry a sector over from the first layout into the second. I leave out a second wipe with an exact trace, because whether the boot sector is written again depends on the wiper and would still have to be checked. The comment in `SetUp` also has to change, since written sectors become readable once `applyWrites` has run.

@@ -37,9 +37,16 @@
       return IfaceResult(0);
     });
     // These calls succeed and store nothing: a sector read after a write still shows the image the
-    // test laid. What was written is visible only in the recorded calls.
+    // test laid. What was written is visible only in the recorded calls, until applyWrites().
     for (int place : {12, 14, 119})
       fake.on(place, [](FakeCall &) { return IfaceResult(0); });
+  }
+  // Lays the recorded sector writes over the test's images, in the order of the calls, so that
+  // later reads show the drive as the writes left it.
+  void applyWrites() {
+    for (const FakeCall &c : fake.calls)
+      if (c.place == 12)
+        blocks[static_cast<std::uint32_t>(c.u(2))] = c.sent;
   }
   // Replaces the whole sector: zeros, with the mark at byte 0 and no terminator. The reference
   // lets a test set further bytes in the stored image.
@@ -121,6 +128,32 @@
   fake.statuses(119, {240});
   LogicalDriveWiper(&cache, 3).wipe();
   EXPECT_EQ(trace(), "unreg;") << "a failure after the registration stops the wipe";
+}
+
+TEST_F(WipeTest, TheProbesFindNoMarkOnceTheWritesAreStored) {
+  putLE<std::uint16_t>(configs[3], 62, 515);
+  struct Case {
+    const char *name;
+    std::function<void()> place;
+  } cases[] = {
+      {"ZUZO mark in sector 1, GPT header in the last sector",
+       [&] { sector(1, "HBlk"), sector(29999, "EFI PART"); }},
+      // The ZUZO step must leave sector 1 to the GPT step here.
+      {"ZUZO mark in sector 2, GPT headers in sector 1 and the last sector",
+       [&] { sector(1, "EFI PART"), sector(2, "HBlk"), sector(29999, "EFI PART"); }},
+  };
+  for (const Case &c : cases) {
+    blocks.clear();
+    c.place();
+    cache.discard();
+    fake.clearCalls();
+    ASSERT_TRUE(ZuzoSectorScanner(3, &cache).hasZuzoSectors()) << c.name;
+    ASSERT_TRUE(EFIDisk(3, &cache).hasGptHeader()) << c.name;
+    LogicalDriveWiper(&cache, 3).wipe();
+    applyWrites();
+    EXPECT_FALSE(ZuzoSectorScanner(3, &cache).hasZuzoSectors()) << c.name;
+    EXPECT_FALSE(EFIDisk(3, &cache).hasGptHeader()) << c.name;
+  }
 }
 
 // The probes read sectors through their own copy of the executor: a sector that cannot be read
